The key queue tests play the reading program poorly. A program that reads a few keys per turn is imitated by emptying the BIOS buffer and pushing the surplus back, and all input is queued before the first key is read. The bound test reads only the first thirty keys, although its name promises that all the kept ones stay in order. Please have the tests read keys as a program does, leaving unread keys where they lie. They should also cover input that arrives while earlier keys still wait, and check every key kept at the bound.

The queue exists because the BIOS buffer holds 15 keys while a burst or a paste can bring thousands. What matters is therefore what happens when the buffer is partly full, when the program has read some keys and left others. That is the state the present tests model least faithfully, and it is the one I want to get right.

Today `TakeAll` advances `key_head` until it meets `key_tail`, so it always empties the buffer. `Deliver` accepts `per_turn`, but it honours it afterwards: it takes everything, pushes the surplus back with `PushKeyTo`, and cuts `taken` down to size. The characters come out in the right order, but no BIOS read behaves like that. The keys that wait in front of the next `Feed` were placed there by the test and not by the queue.

The ring positions show the difference. Take thirty keys and a `per_turn` of 3, with head and tail both starting at slot 0. The first `Feed` writes 15 keys and the tail stands at 15. Under the present lines the head runs to 15 as well, then 12 keys are written again and the tail ends at 11. With a read that stops after three keys, the head stands at 3, the tail stays at 15, and the next `Feed` has to write slots 15, 0 and 1 behind 12 keys that it delivered itself. That second picture is the one a real program produces.

The simplest cure is to give the reading loop a limit. `Take` stops when the buffer is empty or when it has collected `limit` keys, and 0 keeps the meaning it already has for `per_turn`: the buffer whole. `TakeAll` stays as a short wrapper, because the tests that want the buffer emptied say so clearly by that name, and their checks should go on working as they are. The surplus is then never touched, and the push back disappears from `Deliver`.

The second weakness is timing. `Deliver` decodes one string and adds every event before the first `Feed`, so nothing ever arrives behind keys that are still waiting. Someone who types during a long paste does exactly that, and a queue that let new keys go straight to the buffer when there was room would pass all present cases. I want `Deliver` to accept several pieces of input, with one turn of the program after each piece and the remaining turns at the end.

The decoder state has to live across those pieces, since it carries paste and prefix information from one call of `Decode` to the next. The event list, on the other hand, belongs to one piece, otherwise earlier events would be queued twice. Each piece is still decoded with `final` set to true, which means a cut escape sequence would be dropped, so every piece must contain whole sequences. I state that in the comment above `Deliver` because it is easy to overlook when adding a case.

Feeding and reading in turns is needed in two places, `Deliver` and the bound test, so it deserves one helper, `PlayTurns`. It stops at the first turn in which the program gets nothing. Since `Feed` runs just before the read, an empty turn means that either all keys are through or the queue is stuck, and in the second case the comparison of the characters fails. I keep an upper limit of 100000 turns as a guard against a queue that hands out the same key for ever. At one key per turn, the 16384 keys of `KeyQueue::kLimit` fit well below that.

Two new rows in the case table use this. In one, a 4096-character paste is followed by a typed command while the program takes four keys a turn. After the first turn 4081 keys are still in the queue and 11 in the buffer, so the command must come out after the whole page. In the other, bursts of 30, 14 and 4 keys follow each other at the same pace. After the first turn 15 keys wait in the queue and 11 in the buffer, and there are four free places when the second burst arrives. The existing rows keep their input and expected text, each as a single piece.

The bound test adds `kLimit + 5` keys, and five are refused. It then reads the first 15 keys one by one, and from the next 15 it looks only at the front. Keys from number 30 on are never read, so a queue that mixed up the middle or kept a refused key in place of an old one could pass. Its last check adds a key with value 1 and confirms only that the key is accepted. I keep those checks and drain what is left, four keys at a time.

That drain has a definite expected result. Of the 16384 kept keys 30 are gone, and one has been added, so 16355 keys must follow: the values 30 to 16383 in order, and then the 1. Checking the size first makes the later indexing safe, and it also catches a refused key that slipped in. Because the limit is below 65536, the cast to `uint16_t` in the test does not make any two of the original keys equal.

One thing remains that character comparison cannot show: how many keys move per read, and which modifiers are in force at that moment. A small separate test covers it. With 20 keys queued, the first `Feed` moves 15. From then on `Feed` must move none while the buffer is full and exactly one after a single read, and `shift_flags` must then hold the flags of the key that just moved, from 15 up to 19. At the end the queue is empty and the buffer holds the last 15 keys.

All of this follows from what the queue's header promises: keys move while there is room, each carries its own modifiers, and the return value is the number moved. I therefore expect the queue to pass unchanged. I have considered reading through the public keyboard calls, but these work on the process's own machine and are waiting points that drive a frontend, whereas these tests use a separate machine made by `MakeMachine`. Reading the ring directly keeps the tests small and free of timing.

@@ -15,42 +15,51 @@
 using pc::internal::KeyQueue;
 using pc::internal::MachineState;
 
-// The program's side: what a BIOS read takes from the buffer.
-std::vector<uint16_t> TakeAll(MachineState* m) {
+// The program's side: BIOS reads take keys at the head of the buffer, at most
+// `limit` of them (0: the buffer whole), and leave the rest where it lies.
+std::vector<uint16_t> Take(MachineState* m, size_t limit) {
   std::vector<uint16_t> keys;
-  while (m->key_head.load() != m->key_tail.load()) {
+  while (m->key_head.load() != m->key_tail.load() && (limit == 0 || keys.size() < limit)) {
     keys.push_back(m->keys[m->key_head.load()]);
     m->key_head.store((m->key_head.load() + 1) % pc::internal::kKeySlots);
   }
   return keys;
 }
 
+std::vector<uint16_t> TakeAll(MachineState* m) { return Take(m, 0); }
+
+// Feeds the buffer and lets the program take `per_turn` keys, up to `turns`
+// times; a turn that brings no key is the last.
+void PlayTurns(KeyQueue* queue, MachineState* m, size_t per_turn, int turns,
+               std::vector<uint16_t>* arrived) {
+  for (int turn = 0; turn < turns; ++turn) {
+    queue->Feed(m);
+    const std::vector<uint16_t> taken = Take(m, per_turn);
+    if (taken.empty()) break;
+    arrived->insert(arrived->end(), taken.begin(), taken.end());
+  }
+}
+
 // Terminal bytes through the decoder into the queue; the program takes
-// `per_turn` keys between two feeds (0: it takes the buffer whole).
+// `per_turn` keys between two feeds (0: it takes the buffer whole). It has
+// one turn after each arrival, which must hold whole escape sequences.
 struct Delivery {
   std::vector<uint16_t> arrived;
   size_t refused = 0;
 };
-Delivery Deliver(const std::string& bytes, size_t per_turn) {
+Delivery Deliver(const std::vector<std::string>& arrivals, size_t per_turn) {
   pc::terminal::DecoderState st;
-  std::vector<pc::terminal::InputEvent> events;
-  pc::terminal::Decode(bytes, true, &st, &events);
   pc::internal::MachineMap map = pc::internal::MakeMachine(true);
   KeyQueue queue;
   Delivery d;
-  for (const auto& e : events)
-    if (!queue.Add(e.key, e.shift)) ++d.refused;
-  for (int turn = 0; turn < 100000 && !(queue.Empty() && map.state->key_head == map.state->key_tail);
-       ++turn) {
-    queue.Feed(map.state);
-    std::vector<uint16_t> taken = TakeAll(map.state);
-    if (per_turn != 0 && taken.size() > per_turn) {
-      // Put back what the program did not take this turn.
-      for (size_t i = per_turn; i < taken.size(); ++i) pc::internal::PushKeyTo(map.state, taken[i]);
-      taken.resize(per_turn);
-    }
-    d.arrived.insert(d.arrived.end(), taken.begin(), taken.end());
+  for (const std::string& bytes : arrivals) {
+    std::vector<pc::terminal::InputEvent> events;
+    pc::terminal::Decode(bytes, true, &st, &events);
+    for (const auto& e : events)
+      if (!queue.Add(e.key, e.shift)) ++d.refused;
+    PlayTurns(&queue, map.state, per_turn, 1, &d.arrived);
   }
+  PlayTurns(&queue, map.state, per_turn, 100000, &d.arrived);
   pc::internal::FreeMachine(&map);
   return d;
 }
@@ -68,17 +77,20 @@
   for (int i = 0; i < 4096; ++i) page.push_back(static_cast<char>('a' + i % 26));
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<std::string> arrivals;
     size_t per_turn;
     std::string expected;
   } cases[] = {
-      {"thirty typed at once", thirty, 0, thirty},
-      {"a command and its Enter", command + "x\r", 1, command + "x\r"},
-      {"a bracketed paste ending in Enter", "\x1b[200~" + command + "\r\x1b[201~", 3, command + "\r"},
-      {"a 4 KB paste", "\x1b[200~" + page + "\x1b[201~\r", 0, page + "\r"},
+      {"thirty typed at once", {thirty}, 0, thirty},
+      {"a command and its Enter", {command + "x\r"}, 1, command + "x\r"},
+      {"a bracketed paste ending in Enter", {"\x1b[200~" + command + "\r\x1b[201~"}, 3, command + "\r"},
+      {"a 4 KB paste", {"\x1b[200~" + page + "\x1b[201~\r"}, 0, page + "\r"},
+      {"a command typed while a paste still waits",
+       {"\x1b[200~" + page + "\x1b[201~", command + "\r"}, 4, page + command + "\r"},
+      {"bursts behind one another", {thirty, command, "xyz\r"}, 4, thirty + command + "xyz\r"},
   };
   for (const Case& c : cases) {
-    Delivery d = Deliver(c.bytes, c.per_turn);
+    Delivery d = Deliver(c.arrivals, c.per_turn);
     EXPECT_EQ(d.refused, 0u) << c.what;
     EXPECT_EQ(Characters(d.arrived), c.expected) << c.what;
   }
@@ -102,6 +114,12 @@
   EXPECT_EQ(TakeAll(map.state).front(), 15u);
   // Room again after the program took keys.
   EXPECT_TRUE(queue.Add(1, 0));
+  // The program has taken thirty: every other kept key follows, then the new one.
+  std::vector<uint16_t> rest;
+  PlayTurns(&queue, map.state, 4, 100000, &rest);
+  ASSERT_EQ(rest.size(), KeyQueue::kLimit - 30 + 1);
+  for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], i + 30);
+  EXPECT_EQ(rest.back(), 1u);
   pc::internal::FreeMachine(&map);
 }
 
@@ -117,4 +135,22 @@
   pc::internal::FreeMachine(&map);
 }
 
+TEST(KeyQueue, OneKeyMovesUpForEachOneTaken) {
+  pc::internal::MachineMap map = pc::internal::MakeMachine(true);
+  KeyQueue queue;
+  for (int i = 0; i < 20; ++i) queue.Add(static_cast<uint16_t>(0x1E61 + i), static_cast<uint8_t>(i));
+  EXPECT_EQ(queue.Feed(map.state), 15u);
+  for (uint32_t i = 15; i < 20; ++i) {
+    EXPECT_EQ(queue.Feed(map.state), 0u);  // still full
+    EXPECT_EQ(Take(map.state, 1).size(), 1u);
+    EXPECT_EQ(queue.Feed(map.state), 1u);
+    EXPECT_EQ(map.state->shift_flags.load(), i);
+  }
+  EXPECT_TRUE(queue.Empty());
+  std::vector<uint16_t> last = TakeAll(map.state);
+  EXPECT_EQ(last.size(), 15u);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], 0x1E61u + 5 + i);
+  pc::internal::FreeMachine(&map);
+}
+
 }  // namespace
